The level audio tests only measure Zadizu's sounds a full second after she has been moved. They would not notice if a wall cut her footsteps abruptly, or if footsteps started behind a wall came through unmuffled at first. Cover both moments in the shipped level, and also check that her steps regain their loudness when she returns to the office.

HeardWithHerAt teleports her, runs Frames(60) and then reads both gains from the silent backend. Since Frames steps the world by 1/60 s, every reading through this helper comes one second after the move. By then the muffling has probably settled, so a reading cannot tell a gradual change from an abrupt one. AudioSource::Follow promises more than the settled value: a sounding voice moves its obstruction towards the new one, and takes it at once on the first call after Play. Both are things the player hears, and both are over long before the helper looks.

I give HeardWithHerAt a frame count that defaults to 60. Calls that pass only a position still wait one second, while a new case can ask for the gain after a single frame. A separate helper would repeat the teleport and the backend cast for no benefit. Calling ObstructionAt directly would not answer the question either, because it gives the obstruction that the walls impose now, not the eased value that reaches the voice. The gain from Mix is the right thing to compare.

The first new case measures her steps across the office, one frame after she moves behind the storage room wall, one second later at the same place, and finally back in the office. Suppose the open gain is 0.40 and the distance is the same on both sides. With WALL_PASS at 0.35, the settled gain behind the wall is about 0.14. If the obstruction jumped, the one-frame reading would also be 0.14 and would miss the limit of 1.2 times the settled gain, which is 0.168. With easing, the reading should still be well above that limit. The present helper would return about 0.14 either way. I avoid pinning the easing rate, because tuning it should not break this test. The return to the office uses a tolerance of 0.02, which leaves room for a small remainder of the easing.

The second case needs more care with its order. It first records the settled gain behind the wall, then puts her in the office for a second so that the source last sounded with a clear path. Only then does it stop the steps, move her behind the wall, run one frame and call Play. That frame lets the system see that the source has gone silent before it starts again. If the old clear state leaked into the new voice, the first frame would be near 0.40 in the same example, far from the expected 0.14. The check compares that first frame with the settled value, again within 0.02.

Both cases use steps rather than chase, because the chase sound keeps a flat part that would shrink the difference a wall makes. The two standing points go into the fixture, as both cases need them. The helper's comment also has to mention the frame count, since "after a second" is now just the default.

@@ -50,10 +50,15 @@
         for (int i = 0; i < n; ++i)
             world->Step(1.0f / 60);
     }
-    // The gains of her steps and of the chase sound with her standing at a point, after a second.
-    std::pair<float, float> HeardWithHerAt(Vec3 at) {
+    // Two points equally far from the player: in the office with him, and behind the wall to the
+    // storage room.
+    const Vec3 acrossOffice{6.5f, 0, 12.5f};
+    const Vec3 behindWall{-2.5f, 0, 12.5f};
+    // The gains of her steps and of the chase sound with her standing at a point, after the given
+    // number of frames (a second unless told otherwise).
+    std::pair<float, float> HeardWithHerAt(Vec3 at, int frames = 60) {
         world->Teleport(*zadizu, at);
-        Frames(60);
+        Frames(frames);
         auto& backend = static_cast<platform::SilentAudioBackend&>(world->Get<platform::AudioSystem>()->backend());
         return {backend.Mix(steps->voice()).gain, backend.Mix(chase->voice()).gain};
     }
@@ -84,4 +89,28 @@
     EXPECT_GT(chaseFar, 0.25f * chase->volume * 0.99f);
 }
 
+// A wall coming between them does not cut a sound that is already playing: it eases in.
+TEST_F(LevelAudio, AWallMufflesHerStepsGraduallyAndLetsThemBack) {
+    const float open = HeardWithHerAt(acrossOffice).first;
+    const float passing = HeardWithHerAt(behindWall, 1).first;
+    const float muffled = HeardWithHerAt(behindWall).first;
+    const float back = HeardWithHerAt(acrossOffice).first;
+
+    EXPECT_GT(passing, 1.2f * muffled) << "the wall cuts her steps within one frame";
+    EXPECT_NEAR(back, open, 0.02f) << "her steps stay muffled after she is back in the room";
+}
+
+// A sound that starts behind a wall has nothing to ease from: its first frame is muffled already.
+TEST_F(LevelAudio, StepsThatStartBehindAWallAreMuffledAtOnce) {
+    const float muffled = HeardWithHerAt(behindWall).first;
+    // Last heard with nothing in between, then silent while she goes behind the wall.
+    HeardWithHerAt(acrossOffice);
+    steps->Stop();
+    HeardWithHerAt(behindWall, 1);
+    steps->Play();
+    const float atStart = HeardWithHerAt(behindWall, 1).first;
+
+    EXPECT_NEAR(atStart, muffled, 0.02f) << "her steps start as if the wall were not there";
+}
+
 } // namespace
